Storing a new security descriptor in `$Secure` has to either succeed completely or leave the storage as it was. Today `WriteSecurityDescriptor` can fail partway and leave `$SDS` grown, an id in `$SII` that `$SDH` does not have, and the id used up, so a retry stores the descriptor again. After a failure, the stream size, both indexes and `NextId()` should be restored as far as the volume allows, and the original error should still be raised. In addition, a record must never start in a mirror block when the used part ends within the last 15 bytes of a primary block.

`WriteSecurityDescriptor` stores a new descriptor in several dependent steps. It takes an id, grows `$SDS`, zeroes the gap in both blocks, writes the record twice, inserts into `$SII` and finally inserts into `$SDH`. Each step can raise, and nothing in the function takes back the steps before it. That is the root of the problem: the function has one success path and no failure path.

The id goes first. `nextId_++` runs before the stream is touched, so even a `SetSize` that falls short consumes an id. Next comes the stream. When `SetSize` returns less than `newSize`, the function raises `FileDiskFull` and leaves the stream at whatever size it reached. A failing `WriteSds` leaves the full growth in place. Last come the indexes: when `sdh_->Insert` raises after `sii_->Insert` has succeeded, the id resolves through `$SII`, but no hash entry leads to it.

That last state matters because the hash index is how an identical descriptor is recognised, and the contract in the header says that an identical stored one is reused. Without the `$SDH` entry, the stored record cannot be shared. A caller that retries gets a second copy under a second id, and the stream grows once more. On a nearly full volume, which is where these failures are most likely, each attempt therefore makes the shortage worse.

Take a stream of 0x40100 bytes, `nextId_` at 260 and an 80-byte descriptor, so `length` is 100. The present lines compute `end` and `offset` as 0x100 and grow the stream to 0x40164. If the `$SDH` insertion then fails, the stream stays at 0x40164, `$SII` holds 260 and `nextId_` is 261. A successful retry puts the record at 0x170 under id 261, and the stream ends at 0x401D4. With the new lines, the failure brings the stream back to 0x40100, removes 260 from `$SII` and leaves `nextId_` at 260, so the retry writes at 0x100 under id 260.

The placement arithmetic has a related flaw. It rounds `end` up to 16 first and then uses the rounded value to decide which block it is in. When `end` lies in the last 15 bytes of a primary block, rounding gives exactly the start of the mirror. The remainder modulo `kSdsBlockBytes` is then 0, the block looks empty, and the record is placed in the mirror block.

For a stream of 0x7FFF8 bytes and a `length` of 100, the present lines get `end` 0x3FFF8 and `aligned` 0x40000. The test compares 0 + 100 + 20 with 0x40000, which fits, so the record goes to 0x40000 and its second copy to 0x80000, the next primary block. The new lines take the block from the unrounded end, which is block 0, and compare 0x40000 + 120 with 0x40000. That does not fit, so the record goes to 0x80000, its mirror to 0xC0000, and the gap is zeroed only up to 0x40000.

A record written by this function always leaves 20 bytes of its block free, so its own completed writes do not produce such an end. A growth that stopped partway can, because `SetSize` reports the size it reached, and so can a stream written by another implementation. This is why I treat both problems together: a size left by an earlier failed write must not mislead the next one. For every other end the new comparison is equivalent to the old one, so ordinary placement does not move.

For the undo I use one `try` block around all the changes. Before it, I build the record buffer and both index entries, so an allocation failure there happens while nothing has changed yet. Inside it, the order of the existing steps is kept: growth, gap, record, mirror, `$SII`, `$SDH`. The handler ends with a plain `throw`, so the caller gets the same error code as today and not one from the clean-up.

The alternative would be to insert into `$SDH` before `$SII`, or to check for free space up front. Swapping the order only changes which index is left with the orphan. A space check cannot foresee a device write error or the buffers an index split needs. A scope guard object would also work, but it would need references to both trees, the stream and the id just to serve a single function, so a `catch` block with small helpers is easier to read.

The order of the undo is important. It goes backwards, first `$SDH`, then `$SII`, then the stream size, and it stops at the first step that does not succeed. If the `$SDH` entry cannot be removed, the `$SII` entry and the record stay too. If the `$SII` entry cannot be removed, the record it names stays readable. Shrinking the stream while an entry still points past the new end would be worse than wasting the space.

Removing an entry looks it up by the key of the entry just built and compares the record offset before deleting. The comparison is there because an insertion may fail with the duplicate-key error: `$SDH` could already contain that hash and id over a different record, and that entry is not ours to delete. The lookup also runs when the insertion itself raised, because I cannot assume that a failed insertion left nothing behind.

The clean-up helpers are `noexcept` and report failure through a `bool`. They run while another exception is in flight, and whatever goes wrong in them is less informative than the original error. If any part of the undo fails, `nextId_` still advances past the id, because a record or an entry with that number may still exist. Otherwise `nextId_` advances only after the second insertion succeeds. The wrap to 0 that the "every id is taken" test relies on still happens, because `id + 1` is unsigned 32-bit arithmetic.

A caller will notice little. Successful calls return the same ids as today. After a failed call, `NextId()` normally reports the same id as before, where it used to be one higher. `ntfs_directory.cpp` writes the returned id straight into the standard information, and nothing changes for it, because the function still either returns a valid id or raises.

Tests should pin down both halves. One should make the write fail for lack of clusters, then check that the stream size and `NextId()` match their earlier values, that the unused id gives 0x40011, and that a retry with space available returns that same id. Another should set the stream to 0x7FFF8 bytes, store a small descriptor and check that it reads back and that its copies lie at 0x80000 and 0xC0000. A failure of only the `$SDH` insertion is harder to provoke and probably needs a fault-injecting device, but it is the case where the reverse order matters most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/codec/ntfs/ntfs_codec.h"
 #include "core/file/file.h"
@@ -44,6 +45,32 @@
   return SdsHeader{head.Hash(), head.Id(), head.Offset(), head.Length()};
 }
 
+// Where a new record goes in the "$SDS" stream. The places are those of the
+// primary block; the mirror has the same ones kSdsBlockBytes further on.
+struct SdsPlace {
+  std::uint64_t usedEnd = 0;  // end of the used part of the last primary block
+  std::uint64_t gapEnd = 0;   // zeros go from usedEnd up to here
+  std::uint64_t offset = 0;   // start of the record
+};
+
+// The place of a record of `length` bytes in a stream of `size` bytes: after
+// the used part of the last primary block, or at the start of the next
+// primary block when it would not leave 20 bytes of its block free. The block
+// is taken from the end of the used part before that is rounded up, because
+// the rounded end can already be the start of the mirror.
+SdsPlace PlaceRecord(std::uint64_t size, std::uint32_t length) {
+  SdsPlace place;
+  place.usedEnd = size & ~kSdsBlockBytes;
+  place.offset = (place.usedEnd + 15) & ~std::uint64_t{15};
+  place.gapEnd = place.offset;
+  const std::uint64_t block = place.usedEnd & ~(kSdsBlockBytes - 1);
+  if (place.offset + length + kSdsRecordHeaderBytes > block + kSdsBlockBytes) {
+    place.offset = block + 2 * kSdsBlockBytes;
+    place.gapEnd = block + kSdsBlockBytes;
+  }
+  return place;
+}
+
 // The entry of either index over one $SDS record: the header with the data's
 // place, the key (the id, or hash and id), then the record's head as data.
 void StoreIndexEntry(std::span<std::uint8_t> entry, std::size_t keyLength, std::size_t dataAt, const SdsHeader& h) {
@@ -71,6 +98,31 @@
     SecureDamaged(CORVANE_HERE);
   }
   return h;
+}
+
+// Takes `entry`, which leads to the record `h`, out of an index again. An
+// entry of the same key that leads to another record is left alone. False
+// when the entry may still be there: this runs while another error is on its
+// way out, so a failure here is not raised.
+template <typename Key>
+bool TakeEntryBack(ITreeT<Key>& index, std::span<const std::uint8_t> entry, const SdsHeader& h) noexcept {
+  try {
+    auto it = index.Find(index_entry::Key(entry.data()));
+    if (it && EntryData(it->Entry()).offset == h.offset) index.Delete(std::move(it));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Cuts the "$SDS" stream back to the size it had before a record was added.
+// False when it stays longer; like TakeEntryBack, it raises nothing.
+bool TakeGrowthBack(Attribute& sds, std::uint64_t size) noexcept {
+  try {
+    return sds.Size() <= size || sds.SetSize(size, true) == size;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace secure_detail
@@ -167,29 +219,15 @@
   it.reset();
 
   if (nextId_ == 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileDiskFull);  // every id is taken
-  const std::uint32_t id = nextId_++;
-  // The record goes after the used part of the last primary block, or to
-  // the start of the next primary block when it would not leave 20 bytes
-  // of its block free.
-  const std::uint64_t end = sds_->Size() & ~kSdsBlockBytes;
-  const std::uint64_t aligned = (end + 15) & ~std::uint64_t{15};
-  std::uint64_t offset = aligned;
-  std::uint64_t gapEnd = offset;
-  if ((offset % kSdsBlockBytes) + length + kSdsRecordHeaderBytes > kSdsBlockBytes) {
-    offset = (aligned & ~(kSdsBlockBytes - 1)) + 2 * kSdsBlockBytes;
-    gapEnd = offset - kSdsBlockBytes;
-  }
-  const std::uint64_t newSize = offset + kSdsBlockBytes + length;
-  if (sds_->SetSize(newSize, true) != newSize) filesys::Raise(CORVANE_HERE, Msg::Id::FileDiskFull);
-  WriteSds(end, gapEnd - end, nullptr);
-  WriteSds(end + kSdsBlockBytes, gapEnd - end, nullptr);
-
-  const SdsHeader h{hash, id, offset, length};
+  const std::uint32_t id = nextId_;  // used up only once the descriptor is stored
+  const std::uint64_t oldSize = sds_->Size();
+  const SdsPlace place = PlaceRecord(oldSize, length);
+
+  // The record and both index entries are made before anything changes.
+  const SdsHeader h{hash, id, place.offset, length};
   std::vector<std::uint8_t> record(length);
   StoreSdsHeader(record.data(), h);
   std::memcpy(record.data() + kSdsRecordHeaderBytes, descriptor.data(), descriptor.size());
-  WriteSds(offset, length, record.data());
-  WriteSds(offset + kSdsBlockBytes, length, record.data());
 
   std::uint8_t sii[kSiiEntryBytes] = {};
   StoreIndexEntry(sii, codec::SecurityIdKeyView::kSize, kSiiDataAt, h);
@@ -199,8 +237,27 @@
   const auto sdhKey = Codec::ViewOver<codec::SecurityHashKeyView>(sdh + index_entry::kHeaderBytes);
   sdhKey.SetHash(hash);
   sdhKey.SetId(id);
-  sii_->Insert(sii);
-  sdh_->Insert(sdh);
+
+  const std::uint64_t newSize = place.offset + kSdsBlockBytes + length;
+  const std::uint64_t gap = place.gapEnd - place.usedEnd;
+  try {
+    if (sds_->SetSize(newSize, true) != newSize) filesys::Raise(CORVANE_HERE, Msg::Id::FileDiskFull);
+    WriteSds(place.usedEnd, gap, nullptr);
+    WriteSds(place.usedEnd + kSdsBlockBytes, gap, nullptr);
+    WriteSds(place.offset, length, record.data());
+    WriteSds(place.offset + kSdsBlockBytes, length, record.data());
+    sii_->Insert(sii);
+    sdh_->Insert(sdh);
+  } catch (...) {
+    // Undone backwards, stopping at the first step that fails, so that no
+    // index entry is left leading to a record that is gone. The id is free
+    // again only when nothing of the record stays.
+    const bool undone =
+        TakeEntryBack(*sdh_, sdh, h) && TakeEntryBack(*sii_, sii, h) && TakeGrowthBack(*sds_, oldSize);
+    if (!undone) nextId_ = id + 1;
+    throw;
+  }
+  nextId_ = id + 1;
   return id;
 }
 
